tarnfit-hills writes every summit that passes its thresholds, so someone who wants just the ten highest must guess a --min-height or trim the file afterwards, which is awkward for a GeoPackage. Add an option `--highest N` that keeps the N highest summits found and refuses N below 1.

The program selects summits by thresholds: `--prominence`, `--min-height` and `--isolation`. In `run`, whatever `take_inventory` returns goes straight to the GeoPackage layer, the new file or standard output. None of these options expresses a number of summits. If a raster has 12 summits that pass and the user wants 3, they have to find a suitable height by trial, or cut the output by hand. Cutting a CSV is easy, but a point layer needs a GIS tool.

`take_inventory` is declared to return its rows higher first, so keeping the N highest means dropping the tail of `rows`. I do this in `run`, after the grid's block and before the choice of format, so that a single cut serves all three outputs. `hills::InventoryOptions` has no field for a count, and the sweep would need its whole result to rank the summits anyway. The cut therefore shortens the output but saves no time on the sweep. Because it comes last, the prominence, col, isolation and foot of the remaining summits are the values they would have without the option.

An `std::optional<int>` fits the existing convention that an empty optional means the option was not given, and then `rows` is left alone. A count of 0 or less asks for no useful output, so I refuse it in `inventory_options` beside the `--band` check, before the raster is opened. A count larger than the number of rows must leave them as they are: `resize` would otherwise append default-constructed summits, so it needs a guard on the size. Where elevations tie at the cut, the inventory's own order decides.

With 12 passing summits, `--prominence 50` gives 12 rows now and still does afterwards. Adding `--highest 3` is an unknown option today; it will give the first 3 of those rows. `--highest 20` will give all 12, and `--highest 0` will fail with "--highest: must be 1 or more". Tests should pin down these cases, check that the CSV with a count is a prefix of the CSV without one, and count the features in a layer.

@@ -34,6 +34,8 @@
   std::optional<double> prominence;
   std::optional<double> min_height;
   std::optional<double> isolation;
+  // A number of rows, not a threshold: run applies it to the finished inventory.
+  std::optional<int> highest;
   std::optional<std::string> bounds;
   std::string azimuths = "8";
   double foot_slope = dem::kFootSlopeFraction;
@@ -56,6 +58,9 @@
     throw RunError("--foot-slope: must lie between 0 and 1 (a fraction of the steepest slope)");
   }
   if (options.band < 1) throw RunError("--band: bands are numbered from 1");
+  // Not one of the inventory's settings, but refused here with the others, before the raster is
+  // opened.
+  if (options.highest && *options.highest < 1) throw RunError("--highest: must be 1 or more");
   hills::InventoryOptions inventory;
   inventory.prominence = *options.prominence;
   inventory.min_height = options.min_height;
@@ -91,6 +96,12 @@
     const hills::Grid grid = hills::read_grid(options.dem, options.band, window);
     rows = hills::take_inventory(raster, grid, window, inventory);
   }
+  // The inventory lists higher summits first, so the rows past the count are the lowest. The size
+  // is compared first because resize would fill up a shorter list with empty rows.
+  if (options.highest) {
+    const auto count = static_cast<std::size_t>(*options.highest);
+    if (rows.size() > count) rows.resize(count);
+  }
   if (layer) {
     gis::write_geopackage(*options.output, {"summits", gis::Geometry::point, raster.crs(), hills::summit_fields()},
                           hills::summit_features(rows));
@@ -118,6 +129,8 @@
   app.add_option("--prominence", options.prominence, "least prominence of a summit, in height units")->type_name("P");
   app.add_option("--min-height", options.min_height, "least elevation of a summit")->type_name("H");
   app.add_option("--isolation", options.isolation, "least distance in metres to higher ground")->type_name("D");
+  app.add_option("--highest", options.highest, "write only the N highest of the summits found (default: all)")
+      ->type_name("N");
   app.add_option("--bounds", options.bounds, "a window in the raster's reference system")
       ->type_name("XMIN,YMIN,XMAX,YMAX");
   app.add_option("--azimuths", options.azimuths, "lines of the mean profile for the foot (default: 8)")
